The bit-for-bit test of the grouped moments calls just one randomly picked statistic on each column it makes, so the other five go unchecked on that combination of shape, number type, nil share and thread count. A fault that affects one statistic only on certain inputs can slip through. Each generated input should be checked against the plain loops for all six statistics.

The test body sets up the column, the rows of each group and the thread setting, and then picks a single index i from inputs.random() modulo std::size(statistics). That index selects both the operator that is called and the entry of plain_moments it is compared with. Everything built for the input is therefore used for one operator call, and the other five statistics are not run on it. The header comment describes this as one statistic picked at random each time, so the gap is in the selection itself and not in the comparison.

This matters because the statistics are not interchangeable. In plain_moments the sample forms need one more value than the population forms, and skewness has its own formula and its own limit on the spread. A mistake in one of them may show only for a particular mix of group sizes, nils and partitions. If the draw for that input lands on another index, the test passes. For example, a draw of 10 gives 10 % 6 = 4, so only statistics[4] is called on that column, and a draw of 12 gives 0, so only statistics[0] is called. With a loop over the indices, both inputs get calls for 0 through 5, whatever the generator yields.

I replace the draw with a loop over all indices, placed after the column and the settings exist. The other way would be to derive the index from the shape, which is repeatable but still leaves five statistics out for each input. More shapes would only lower the odds of a miss. The loop reuses the column, the rows and the settings, so the extra cost is the additional operator calls and the plain sums for their comparison. The sums are gathered again for each statistic, because the callback receives one group at a time. That is some repeated work, but it keeps the reference as plain as it is now.

The trace, the leak_guard and the result belong inside the loop. A failure then names the statistic it belongs to, each result is dropped before its guard ends, and a leak is attributed to a single call. The same column now goes through several calls in a row, so a call that disturbed its inputs could also show up in the comparison of a later one. The operators should only read these columns, so I expect no trouble there.

One side effect is that the generator is no longer advanced by the pick. The values for later number types of the same shape are probably drawn from that generator too, so they will differ from today's, but they stay determined by the seed. The comparison, the expected type TYPE_dbl and the treatment of nil through unless_nil stay as they are. The header comment has to change with the loop, since it would otherwise still promise a random pick.

@@ -3,7 +3,7 @@
  * listed in plain_moments, against plain_moments applied to sums gathered per group. The rows are
  * split by plain_partitions for the thread count before sums are gathered, so the doubles can be
  * required to match bit for bit. Every number type, share of nils and thread count is tried over
- * the shared grouped shapes, with one statistic picked at random each time. A second test groups
+ * the shared grouped shapes, and all six statistics are run on each input. A second test groups
  * each row of a sliced column on its own.
  */
 #include "aggregates/grouped_check.h"
@@ -36,17 +36,20 @@
                                      [&](BUN row) { return values[row] != nil_of<T>(); });
             const bat column = column_of(values, {.first = shape.first});
             const kernel_settings settings(threads);
-            const std::size_t i = inputs.random()() % std::size(statistics);
-            SCOPED_TRACE(testing::Message() << plain_moments[i].name << ", " << shape << ", "
-                                            << nils << "% nil, " << threads << " threads");
-            const leak_guard leaks;
-            const bat result = call_grouped(statistics[i], column, inputs.map, inputs.extents);
-            expect_groups<double>(result, inputs.extents, TYPE_dbl, rows, [&](const auto &group) {
-                return unless_nil(plain_moments[i].of(
-                    sums_of<plain_sums>(group, [&](BUN row, plain_sums &partial) {
-                        partial.add(static_cast<double>(values[row]));
-                    })));
-            });
+            // All on the same column: a fault of one statistic may show only in some inputs.
+            for (std::size_t i = 0; i < std::size(statistics); ++i) {
+                SCOPED_TRACE(testing::Message() << plain_moments[i].name << ", " << shape << ", "
+                                                << nils << "% nil, " << threads << " threads");
+                const leak_guard leaks;
+                const bat result = call_grouped(statistics[i], column, inputs.map, inputs.extents);
+                expect_groups<double>(
+                    result, inputs.extents, TYPE_dbl, rows, [&](const auto &group) {
+                        return unless_nil(plain_moments[i].of(
+                            sums_of<plain_sums>(group, [&](BUN row, plain_sums &partial) {
+                                partial.add(static_cast<double>(values[row]));
+                            })));
+                    });
+            }
         });
     }
 }
